When a database server fails us, the error must name its host and port and never the password. The server tests do not hold every failure to that. For a server that never answers, and for one without wire encryption, they check only host and port, and they try only a direct attach or open, not server discovery. After a server goes away in the middle of a read, the error that closing may throw is discarded unread. Please have these cases checked for the password too, and cover discovery in the first two, so that a leaked password fails the suite.

The rule for a failing server has two halves: the message names host and port, and it never contains the password. The declarations of `AttachRemote` and `FindDatabasesOnServer` both promise this. The tests apply the first half consistently, but not the second. `AServerThatNeverAnswersTimesOut` ends with a search for the address in `error`, and `ConnectionsWithoutWireEncryptionAreRefused` looks for the address and the word "encryption". Neither looks for `Login.Password`, although both pass `Login` to the client.

The cause is that the rule is written out by hand at each place. The wrong-login test and the stopped-server test spell out separate `find` calls for the address and for the password, so a test that copies only the first call looks complete. `Label()` does not help much either, because it knows only the port of the shared server. A test with a server or listener of its own has to build the `127.0.0.1:` text itself.

Take a message that names `127.0.0.1:40123` and then quotes the login's password, with 40123 as the silent listener's port. Under the present lines `error.find("127.0.0.1:40123")` gives a position, the `EXPECT_NE` against `npos` passes, and the test is green. Under the new lines the same text still passes the address check, but the search for `Login.Password` also gives a position, so an `EXPECT_EQ` against `npos` fails and prints the message. A message with the address and no password passes both before and after.

I could paste the missing `EXPECT_EQ` into the two tests, but that keeps the arrangement that let them drift. I prefer two small fixture functions. `ExpectNoPassword` checks a text against the password of a login, which is `Login` unless another is given. `ExpectNamesServerNotPassword` checks the address for a given port and then calls `ExpectNoPassword`. For this, `Label` takes the port as a parameter and becomes static, and its one use in the wrong-login test moves into the shared check.

The wrong-login test needs care, because two passwords are involved there: the right one in `Login` and the refused one in `wrong`. The shared check covers the right one, and a second call with `wrong` covers the other, so both searches remain. The expectation about "refused the login of user ORVEXTEST" stays as it is, since that wording belongs to this failure alone.

The silent and the unencrypted server also have a gap in the way they are reached. One test calls only `AttachRemote` and the other only `db.Open`, while the program also meets servers through `FindDatabasesOnServer`. Discovery leaves a missing database out of its result, but any other failure has to be thrown with the server named. If it took a silent or refusing server for one without the database, it would return an empty list and the present tests would not notice. With discovery called inside `ErrorOf`, an empty list means that nothing is thrown, and `ErrorOf` records that as a test failure.

Asking twice makes the silent-server test longer. The direct attach is given 2 seconds, and a discovery probe has `ServerProbeTimeoutSeconds`, which is 5. I ask for a single database, so there is one probe, and the two waits should come to about 7 seconds. The existing bound of 30 seconds can therefore cover both attempts together, and it now limits discovery as well. The listener has to stay open until both attempts are over. If it were closed after the first, discovery would probably meet a refused connection instead of silence, which is another case.

For the unencrypted server I require the address and the absence of the password from both errors, but the word "encryption" only from the error of `db.Open`, as today. The declaration of discovery promises the server's name and no password, and says nothing about the rest of the wording. It probably passes the same text on, but I do not want a test to fix something that is not promised.

In the stopped-server test, `db.Close()` may throw once the connection is dead, and the handler swallows that error without reading it. It comes from the same attachment and can reach a user just as the read error can, so its text should pass `ExpectNoPassword`. I do not demand the address there, because the lines accept a `Close` that throws and one that does not, and they say nothing about what its message contains. The check that the database reports itself disconnected is untouched.

All of this stays within the tests and needs no new include. The new expectations follow from what the client's declarations already promise, so they should hold with the program as it is. From then on, a password that slips into one of these messages fails a named test with the offending text in its output.

@@ -103,8 +103,18 @@
         EXPECT_TRUE(db.ExtractBlobToFile("SHPDATA", out));
         return ReadFile(out);
     }
-    // Gives host:port, the form in which the error messages are expected to name the server.
-    std::string Label() const { return "127.0.0.1:" + std::to_string(server->Port()); }
+    // Gives host:port, the form in which the error messages are expected to name the server that
+    // listens on port.
+    static std::string Label(unsigned port) { return "127.0.0.1:" + std::to_string(port); }
+    // Checks that an error's text does not contain the login's password.
+    static void ExpectNoPassword(const std::string& error, const TDatabaseLogin& login = Login) {
+        EXPECT_EQ(error.find(login.Password), std::string::npos) << error;
+    }
+    // The rule for every failure of a server: its error names host and port, never the password.
+    static void ExpectNamesServerNotPassword(const std::string& error, unsigned port) {
+        EXPECT_NE(error.find(Label(port)), std::string::npos) << error;
+        ExpectNoPassword(error);
+    }
 
     static std::unique_ptr<Orvex::Test::TTestServer> server;
     Orvex::Test::TTempDir dir;
@@ -154,11 +164,10 @@
     for (const std::string& error : {ErrorOf([&] { db.Open(OnServer("CA_06FE.FDB")); }), ErrorOf([&] {
                                          (void)FindDatabasesOnServer(DataServerOf(*server), {"CA_06FE.FDB"}, wrong);
                                      })}) {
-        EXPECT_NE(error.find(Label()), std::string::npos) << error;
+        ExpectNamesServerNotPassword(error, server->Port());
         EXPECT_NE(error.find("refused the login of user ORVEXTEST"), std::string::npos) << error;
-        // Neither the wrong password nor the right one may appear in the message.
-        EXPECT_EQ(error.find(wrong.Password), std::string::npos) << error;
-        EXPECT_EQ(error.find(Login.Password), std::string::npos) << error;
+        // The wrong password must stay out of the message just as the right one does.
+        ExpectNoPassword(error, wrong);
     }
 }
 
@@ -195,13 +204,18 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const unsigned port = ntohs(address.sin_port);
     const auto start = std::chrono::steady_clock::now();
-    const std::string error = ErrorOf([&] {
+    const std::string attachError = ErrorOf([&] {
         (void)TFbAttachment::AttachRemote({"127.0.0.1", port, "/x/CA_06FE.FDB"}, Login, 2);
     });
+    // Discovery must not take the silent server for one that lacks the database.
+    const std::string findError = ErrorOf([&] {
+        (void)FindDatabasesOnServer({"127.0.0.1", port, "/x/"}, {"CA_06FE.FDB"}, Login);
+    });
+    // The listener stays open until both attempts are over, so that both meet silence.
     ::close(listener);
-    // The attach must give up well within 30 seconds.
+    // Both attempts together must give up well within 30 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_NE(error.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << error;
+    for (const std::string& error : {attachError, findError}) ExpectNamesServerNotPassword(error, port);
 }
 
 TEST_F(ServerTest, AServerStoppedInTheMiddleOfAReadIsAnErrorNamingTheServer) {
@@ -221,14 +235,15 @@
         else
             own.Stop();
         const std::string error = ErrorOf([&] { (void)db.ExtractBlobToFile("SHPDATA", dir.Path() / "extract.out"); });
-        EXPECT_NE(error.find("127.0.0.1:" + std::to_string(own.Port())), std::string::npos) << error;
-        EXPECT_EQ(error.find(Login.Password), std::string::npos) << error;
+        ExpectNamesServerNotPassword(error, own.Port());
         // Close may throw on a dead connection; either way the database must report itself
         // disconnected.
         try {
             db.Close();
-        } catch (const TOrvexError&) {
-            // The connection is gone; Close gives its handles up all the same.
+        } catch (const TOrvexError& closeError) {
+            // The connection is gone; Close gives its handles up all the same. Its error can reach
+            // the user too, so it must not hold the password either.
+            ExpectNoPassword(closeError.what());
         }
         EXPECT_FALSE(db.IsConnected());
     }
@@ -262,12 +277,16 @@
     Orvex::Test::TTestServer plain(Login.UserName, Login.Password, "Disabled");
     WriteStateDatabase(plain.DataDir() / "CA_06FE.FDB", 6, Bytes("ca"), Bytes("napa"));
     TStateDatabase db(Login);
-    const std::string error = ErrorOf([&] {
+    const std::string openError = ErrorOf([&] {
         db.Open(TServerDatabase{"127.0.0.1", plain.Port(), (plain.DataDir() / "CA_06FE.FDB").string()});
     });
-    EXPECT_NE(error.find("127.0.0.1:" + std::to_string(plain.Port())), std::string::npos) << error;
-    // The refusal names the server and mentions encryption.
-    EXPECT_NE(error.find("encryption"), std::string::npos) << error;
+    // Discovery must report the refusal too, not leave the database out as missing.
+    const std::string findError = ErrorOf([&] {
+        (void)FindDatabasesOnServer(DataServerOf(plain), {"CA_06FE.FDB"}, Login);
+    });
+    for (const std::string& error : {openError, findError}) ExpectNamesServerNotPassword(error, plain.Port());
+    // The refusal of the opening also mentions encryption.
+    EXPECT_NE(openError.find("encryption"), std::string::npos) << openError;
 }
 
 TEST_F(ServerTest, SeveralClientsReadAtOnce) {
